When a plot has no usable OpenGL context, asking for its data, additions, colours, mesh or normals to be rebuilt can lose the request. If the same context later becomes usable again, the plot goes on showing the old geometry. Similarly, a plot that holds additions but no data does not ask for its additions to be compiled again when it gets a new context.

A rebuild that cannot happen now should happen at the next paint with a usable context, and additions without data should come back after a context change. With a usable context, rebuilding should work as it does today.

Each group of display lists has a mark that says whether it is old, and the update functions are meant to clear that mark when they compile the list. The weakness is in when they clear it. In updateAdditions(), updateDataList() and updateMesh() the first statement sets the mark to false, and only afterwards does prepareLists() say whether a context can be used. If it returns false, the function returns with the mark cleared and nothing compiled.

updateNormals() has a better order: it calls prepareLists() first and clears areNormalsOld afterwards. updateData() also checks isValid() before it clears isDataOld. Both still have a gap, because neither of them sets its mark. The comment in updateData() says that isDataOld stays set without a valid context, but that helps only if somebody set it before. A direct call with isDataOld at false leaves it at false, and the request disappears without a trace.

This matters because updateData() and updateNormals() are public, and their documentation says that without a context the lists are made when it comes. For a context that is new to the plot, initializeGL() fulfils that promise when there are data, since it compiles everything. When the same context becomes usable again, there is probably no such full rebuild, and the marks are then the only record of what is owed.

Take updateAdditions() with areAdditionsOld at true and prepareLists() returning false. Under the present lines the mark goes to false, the function returns, and the old additions list stays in use. Under the new lines the mark is set to true, prepareLists() returns false, and the mark is still true on return. The next paint that checks the marks calls updateAdditions() again, and with a usable context the list is compiled.

The second example is a direct call of updateData() with isDataOld at false and isValid() false. Today the function returns at once and isDataOld remains false, so no later paint knows about the call. With the new lines isDataOld is true afterwards. That single mark is enough for the additions, the data list and the mesh as well, because updateData() calls updateAdditions(), updateDataList() and updateMesh() itself once it can run.

I want the rule in one place, because five functions currently state it in three different ways. A small file-local template, renew(), takes the mark, a callable that prepares the context and a callable that does the work. It sets the mark, asks for the context, returns if there is none, clears the mark and then runs the work. Swapping two statements in three functions would be shorter, but it would leave the missing assignment in updateData() and updateNormals(), and the next list could easily get the order wrong again.

The mark has to be cleared before the work, not after it. calculateHull() hands the box to setHull(), which may rescale, and a host may well react to that by calling a setter that marks the data as changed. If renew() cleared the mark at the end, it would wipe out such a change. Clearing it first lets a change that arrives during the work survive until the next paint, which is also how the present code behaves with a valid context.

updateData() gets its own preparing callable instead of prepareLists(). It compiles no list directly; it calculates the hull, sets the cylinder radius and then calls the three functions that do compile. Today it only checks isValid() and calls makeCurrent() before that, and I keep exactly this. Using prepareLists() there would bring its other preparations forward to before the hull is calculated, and nothing here needs that.

The dependency between the data list and the mesh must survive the restructuring. updateDataList() reserves the mesh list, compiles the data and then sets isMeshOld if isMeshApart has changed. That assignment stays inside the work, so it runs only after a real compile. When updateData() calls updateMesh() afterwards, renew() sets isMeshOld and clears it again before the mesh is compiled or freed, so the outcome is the same as today.

In updateNormals() there is an early return when the normals are hidden or there are no data. Inside the work this return leaves only the lambda, and by then the mark is already cleared and the old normals list removed. That is right: hidden normals are up to date with no list at all, and they must not be marked again at every paint. The normals also keep being compiled without CompileScope, with only the matrix mode set.

initializeGL() has a related gap. When the context is new and data is null, it returns without compiling or marking anything. Additions do not need data to exist, and the list that held them probably went with the old context. A plot with two additions and no data would therefore have no additions list in the new context, and no mark asking for one. With the new lines it calls markAdditions() before returning, so the next paint compiles both.

I mark the additions there instead of compiling them at once, because a paint normally follows initialisation and the rebuild belongs there anyway. The call is guarded by additions.isEmpty(), so a plot with neither data nor additions gets no extra work. The comment also has to change, since it currently says that all the lists stay empty until data arrive.

There is one small consequence for a plot that has not been shown yet. A rebuild requested before the first context now leaves its mark set. If there are data, initializeGL() calls updateData() and updateNormals(), which clear the marks, so nothing is compiled twice. Without data, the first paint runs the marked updates once on an empty plot. The null check around the radius suggests that updateData() is already expected to cope with that, but the createData() of the plot classes should still be checked for it.

A test should call updateData() and updateNormals() on a plot without a usable context and verify that isDataOld and areNormalsOld are true afterwards, even if they were false before. It should then make the context usable and check that one paint compiles the lists and a second paint does not. A further case should give a plot additions but no data, move it to a new context and expect createAdditions() to run. Finally, a change made while calculateHull() runs should leave isDataOld set after updateData() returns.

@@ -42,6 +42,20 @@
     const GLMode depthTest{GL_DEPTH_TEST, true, false};
     const GLMode lineSmooth{GL_LINE_SMOOTH, true, false};
 };
+
+/// Makes anew what a mark stands for. \a prepare returns whether there is a usable context.
+template <class Prepare, class Work>
+void renew(bool& isOld, Prepare prepare, Work work)
+{
+    // Set first, so that what cannot be made now is made at the next paint with a context.
+    isOld = true;
+    if (!prepare())
+        return;
+    // Cleared before the work, not after it: a change that arrives during the work sets the mark
+    // again and must not be lost.
+    isOld = false;
+    work();
+}
 
 } // namespace
 
@@ -125,9 +139,13 @@
     parts->preview.isListed = false;
     parts->hoverImage.clear();
     lists->selection.forget();
-    // Without data the lists stay empty until data arrive.
-    if (!data)
-        return;
+    // Without data the lists of the data stay empty until data arrive. Additions need no data: the
+    // next paint compiles them for the new context.
+    if (!data) {
+        if (!additions.isEmpty())
+            lists->markAdditions();
+        return;
+    }
     const BusyScope rebuilding(*this);
     // updateData() compiles the data, additions and mesh; normals and pickable lists follow
     // separately.
@@ -353,21 +371,25 @@
 
 void BasePlot::updateData()
 {
-    // Without a valid context nothing happens, and isDataOld stays set, so the next paint tries
-    // again.
-    if (!isValid())
-        return;
-    makeCurrent();
-    lists->isDataOld = false;
-    const CompileScope compiling;
-    // calculateHull() hands the box to setHull(), which may rescale, before any list is compiled.
-    calculateHull();
-    // An empty container has no spacing: a plot without data keeps its radius and has nothing to save.
-    if (data && !data->isEmpty())
-        settings->getCylinder().setRadius(0.5 * std::min(data->getStepX(), data->getStepY()));
-    updateAdditions();
-    updateDataList();
-    updateMesh();
+    // Only the context is needed here: each of the lists below calls prepareLists() for itself.
+    const auto prepare = [this] {
+        if (!isValid())
+            return false;
+        makeCurrent();
+        return true;
+    };
+    renew(lists->isDataOld, prepare, [this] {
+        const CompileScope compiling;
+        // calculateHull() hands the box to setHull(), which may rescale, before any list is compiled.
+        calculateHull();
+        // An empty container has no spacing: a plot without data keeps its radius and has nothing
+        // to save.
+        if (data && !data->isEmpty())
+            settings->getCylinder().setRadius(0.5 * std::min(data->getStepX(), data->getStepY()));
+        updateAdditions();
+        updateDataList();
+        updateMesh();
+    });
 }
 
 /// Before any of the lists is compiled: makes their context current. False without a usable one.
@@ -385,30 +407,30 @@
 
 void BasePlot::updateAdditions()
 {
-    lists->areAdditionsOld = false;
-    if (!prepareLists())
-        return;
-    const CompileScope compiling;
-    lists->drawing.additions.compile([this] { createAdditions(); });
+    const auto prepare = [this] { return prepareLists(); };
+    renew(lists->areAdditionsOld, prepare, [this] {
+        const CompileScope compiling;
+        lists->drawing.additions.compile([this] { createAdditions(); });
+    });
 }
 
 /// The list of the data by itself.
 void BasePlot::updateDataList()
 {
-    lists->areColorsOld = false;
-    if (!prepareLists())
-        return;
-    const CompileScope compiling;
-    PlotLists::Drawing& drawing = lists->drawing;
-    // The mesh list is reserved first so that sendMesh() can call it from inside the data list
-    // while its contents are compiled later by updateMesh().
-    const bool hadMesh = drawing.isMeshApart;
-    drawing.isMeshApart = false;
-    drawing.mesh.reserve();
-    drawing.data.compile([this] { createData(); });
-    // A change in whether the mesh is drawn apart marks the mesh as stale. If it was apart before
-    // and no longer is, updateMesh() frees the mesh list.
-    lists->isMeshOld = lists->isMeshOld || drawing.isMeshApart != hadMesh;
+    const auto prepare = [this] { return prepareLists(); };
+    renew(lists->areColorsOld, prepare, [this] {
+        const CompileScope compiling;
+        PlotLists::Drawing& drawing = lists->drawing;
+        // The mesh list is reserved first so that sendMesh() can call it from inside the data list
+        // while its contents are compiled later by updateMesh().
+        const bool hadMesh = drawing.isMeshApart;
+        drawing.isMeshApart = false;
+        drawing.mesh.reserve();
+        drawing.data.compile([this] { createData(); });
+        // A change in whether the mesh is drawn apart marks the mesh as stale. If it was apart
+        // before and no longer is, updateMesh() frees the mesh list.
+        lists->isMeshOld = lists->isMeshOld || drawing.isMeshApart != hadMesh;
+    });
 }
 
 void BasePlot::sendMesh()
@@ -419,31 +441,30 @@
 
 void BasePlot::updateMesh()
 {
-    lists->isMeshOld = false;
-    if (!prepareLists())
-        return;
-    // The mesh is compiled only when the last data compile called sendMesh(); otherwise its list
-    // is freed.
-    if (lists->drawing.isMeshApart)
-        lists->drawing.mesh.compile([this] { createMesh(); });
-    else
-        lists->drawing.mesh.remove();
+    const auto prepare = [this] { return prepareLists(); };
+    renew(lists->isMeshOld, prepare, [this] {
+        // The mesh is compiled only when the last data compile called sendMesh(); otherwise its
+        // list is freed.
+        if (lists->drawing.isMeshApart)
+            lists->drawing.mesh.compile([this] { createMesh(); });
+        else
+            lists->drawing.mesh.remove();
+    });
 }
 
 void BasePlot::updateNormals()
 {
-    if (!prepareLists())
-        return;
-    // Here the flag is cleared only once a context exists, so without one the normals stay marked
-    // as stale.
-    lists->areNormalsOld = false;
-    // The old list is freed first, so hidden normals or missing data leave no normals list behind.
-    lists->drawing.normals.remove();
-    if (!settings->getNormals().isVisible() || !data)
-        return;
-    // Normals are compiled without CompileScope's GL modes; only the matrix mode is set.
-    glMatrixMode(GL_MODELVIEW);
-    lists->drawing.normals.compile([this] { createNormals(); });
+    const auto prepare = [this] { return prepareLists(); };
+    renew(lists->areNormalsOld, prepare, [this] {
+        // The old list is freed first, so hidden normals or missing data leave no normals list
+        // behind.
+        lists->drawing.normals.remove();
+        if (!settings->getNormals().isVisible() || !data)
+            return;
+        // Normals are compiled without CompileScope's GL modes; only the matrix mode is set.
+        glMatrixMode(GL_MODELVIEW);
+        lists->drawing.normals.compile([this] { createNormals(); });
+    });
 }
 
 void BasePlot::removeDataList()
